Several checks in the Text tests would still pass if the behaviour they describe were broken. The substring check meant for damaged UTF-8 never gets as far as the bad bytes. The ASCII case checks use no cased letter outside ASCII. Prefix and fragment searches are only expected to succeed. The case-insensitive comparison is checked in one direction only. No percent-escaping row has a character in both lists, and no malformed escape has exactly one bad digit. These checks should fail when the helpers break those rules, and their comments should claim only what is checked.

The problem here lies in the tests, not in the helpers. A handful of checks state a rule, in a comment or through the name of the test, and then use an input for which a wrong implementation gives the same answer. Such a check is green for the wrong reason. I want to correct the inputs and expectations so that the stated rule decides the outcome.

The clearest case is the last check in Utf8Validation. Its comment says that invalid bytes never make a substring invalid, and it takes utf16Substring of "中\xE4\xB8" from 0 with length 1. The character 中 is one UTF-16 unit, so the range ends before the damaged bytes. The result is just 中, which is valid whatever the function does with bad input. The check would also accept an empty string, because isValidUtf8 is the only question asked.

My first idea is to widen that range until it covers the bad bytes. However, the header promises a valid substring only when the text itself is valid UTF-8, so the comment claims more than the interface does. Expecting a particular result for a range over the damage would be a guess. What the header does fix is that an invalid byte counts as one unit and that the result holds only characters lying wholly inside the range. I therefore compare the existing call with "中" exactly, which is stricter than asking for validity.

I then add a text of 中, the byte 0xFF and b. Its length has to be 3, the part up to unit 1 has to be 中, and the part from unit 2 has to be b. An implementation that drops the bad byte while counting would report 2 and return an empty string from unit 2, so it now fails. I choose 0xFF rather than the truncated pair for the length because a single byte leaves no doubt about how many units it costs. The comment has to change too, and it says openly that a range over the byte itself is not fixed.

The search helpers have a simpler weakness. hasPrefix and contains are only called where the answer is true, so a version of either that always returns true passes. Only hasSuffix has a negative check, and there the fragment is longer than the text. I prefer a table with one column for each of the three functions, because every pair of text and fragment then says something about all of them. For "icon.png" and ".png", the present lines ask only about the suffix. The table also expects hasPrefix to be false and contains to be true.

The four existing calls remain as rows of that table with the same expectations. The new rows cover a fragment in the middle of the text, a fragment equal to the text, letters that occur but not side by side, a difference in case, and an empty text. I leave out the empty fragment, because the header does not say what it should give. Each failure prints both strings, since the text alone would not identify a row when 黄金延期 appears twice.

For the ASCII case functions, the present input outside ASCII is 中, which has no upper or lower form. If asciiLowercase used the full Unicode mapping, "ABCdef中" would still become "abcdef中" and the check would hold. With "ÄBC" the two behaviours separate: the ASCII version has to give "Äbc", while the full mapping gives "äbc". For the other direction I use "äbc ß", which must become "äBC ß". The ß is useful because full uppercasing would turn it into SS and change the length as well.

The ordering check asks only that "apple" compares below "Banana". A function that returned -1 for any input would satisfy it. I want the sign checked in both directions, along with a zero for texts that differ only in case. A table suits this too: each row gives two texts and the expected sign, and the loop compares them forwards and backwards. It reduces each result to its sign, because the header promises only below, equal to or above zero, and the test must not depend on a magnitude.

The same loop also asks equalsIgnoringCase about each pair, since the two functions share case folding and should agree about when texts are equal. The separate equality checks just above stay as they are. For "Content-Type" and "content-type", the constant -1 would now fail against the expected 0, and for "Banana" against "apple" it would fail against the expected 1.

The percent-escaping row with '~' carries a comment saying that leave wins nothing over force, but its leave column is empty, so the two lists never compete. According to the header, the leave list decides for illegal characters and the force list for legal ones. A row with '~' in both lists must therefore still give "%7E-_.", and a row with the space and '|' in both must leave "a b|c" unchanged. An implementation that consults either list first for all characters breaks one of these two rows. I reword the comment so that it explains both directions.

On the decoding side, "bad%zz" has two wrong digits and "bad%2" is cut short. A decoder that validated only the first digit, or only the second, would reject both and still accept a half-broken escape. "bad%2z" and "bad%z2" each have exactly one bad digit, so they catch the two mistakes separately. I also add "bad%", where no digit follows at all. The header calls for an empty optional in each of these cases.

None of this needs a new include or a change to the helpers. Each new expectation comes from the header's description or from a comment already in the tests, so the current implementation probably satisfies them all, though that still has to be confirmed by running the suite. If one does fail, the helper and its documentation disagree, and that deserves a look of its own rather than a softer check.

@@ -140,8 +140,15 @@
     // The literal is split because a hex escape takes every hex digit that follows, and "b" is
     // one. The single bad byte turns into one U+FFFD and its neighbours stay.
     EXPECT_EQ(ns::sanitizedUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
-    // Invalid bytes never make a substring invalid.
-    EXPECT_TRUE(ns::isValidUtf8(ns::utf16Substring("中\xE4\xB8", 0, 1)));
+    // An invalid byte such as 0xFF counts as one UTF-16 unit, like the U+FFFD it decodes to, so
+    // the text behind it starts one unit later. Ranges that end before the damage or start after
+    // it hold just the whole characters there. What a range over the byte itself returns is not
+    // fixed here, since only valid text is promised to give a valid substring.
+    EXPECT_EQ(ns::utf16Substring("中\xE4\xB8", 0, 1), "中");
+    const std::string damaged = "中\xFF" "b";
+    EXPECT_EQ(ns::utf16Length(damaged), 3u);
+    EXPECT_EQ(ns::utf16SubstringTo(damaged, 1), "中");
+    EXPECT_EQ(ns::utf16SubstringFrom(damaged, 2), "b");
 }
 
 TEST(Text, TrimSplitJoinReplace)
@@ -167,16 +174,42 @@
     EXPECT_EQ(ns::replaceAll("aaa", "a", "aa"), "aaaaaa");
     // An empty search string matches nowhere, so the text comes back unchanged.
     EXPECT_EQ(ns::replaceAll("abc", "", "x"), "abc");
-    EXPECT_TRUE(ns::hasPrefix("list.php?x", "list.php"));
-    EXPECT_TRUE(ns::hasSuffix("icon.png", ".png"));
-    EXPECT_FALSE(ns::hasSuffix("a", "abc"));
-    EXPECT_TRUE(ns::contains("黄金延期", "延期"));
+
+    struct Row {
+        const char* text;
+        const char* fragment;
+        bool prefix;
+        bool suffix;
+        bool inside;
+    };
+    // Each fragment is looked for at the start, at the end and anywhere. The false columns matter
+    // as much as the true ones: a search that always succeeds would pass without them.
+    const Row rows[] = {
+        { "list.php?x", "list.php", true, false, true },
+        { "icon.png", ".png", false, true, true },
+        { "黄金延期", "延期", false, true, true },
+        { "黄金延期", "金延", false, false, true },
+        { "abc", "abc", true, true, true },
+        { "abc", "ac", false, false, false },   // both letters, but not side by side
+        { "abc", "ABC", false, false, false },  // the case has to match
+        { "a", "abc", false, false, false },    // longer than the text
+        { "", "a", false, false, false },
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ns::hasPrefix(row.text, row.fragment), row.prefix) << row.text << ' ' << row.fragment;
+        EXPECT_EQ(ns::hasSuffix(row.text, row.fragment), row.suffix) << row.text << ' ' << row.fragment;
+        EXPECT_EQ(ns::contains(row.text, row.fragment), row.inside) << row.text << ' ' << row.fragment;
+    }
 }
 
 TEST(Text, Case)
 {
     EXPECT_EQ(ns::asciiLowercase("ABCdef中"), "abcdef中");
     EXPECT_EQ(ns::asciiUppercase("abc"), "ABC");
+    // 中 has no case, so it takes letters such as Ä and ß to show that characters outside ASCII
+    // stay as they are.
+    EXPECT_EQ(ns::asciiLowercase("ÄBC"), "Äbc");
+    EXPECT_EQ(ns::asciiUppercase("äbc ß"), "äBC ß");
     EXPECT_EQ(ns::lowercase("ÄÖÜ ABC"), "äöü abc");
     // Full case mapping can change the number of characters: six letters become seven here, so
     // callers cannot convert in place.
@@ -184,8 +217,30 @@
     EXPECT_TRUE(ns::equalsIgnoringCase("Content-Type", "content-type"));
     EXPECT_TRUE(ns::equalsIgnoringCase("ÄB", "äb"));
     EXPECT_FALSE(ns::equalsIgnoringCase("abc", "abd"));
-    // Plain byte order would put "Banana" first, since 'B' is 0x42 and 'a' is 0x61.
-    EXPECT_LT(ns::compareIgnoringCase("apple", "Banana"), 0);
+
+    struct Order {
+        const char* a;
+        const char* b;
+        int sign;
+    };
+    const Order orders[] = {
+        // Plain byte order would put "Banana" first, since 'B' is 0x42 and 'a' is 0x61.
+        { "apple", "Banana", -1 },
+        { "Apple", "banana", -1 },
+        { "abc", "ABD", -1 },
+        { "abc", "ABCD", -1 },  // a text comes before a longer one that starts with it
+        { "Content-Type", "content-type", 0 },
+        { "ÄB", "äb", 0 },
+    };
+    // Only the sign of the result has a meaning. Swapping the texts must turn it around, and it
+    // is zero exactly when the texts count as equal.
+    for (const Order& o : orders) {
+        const int forward = ns::compareIgnoringCase(o.a, o.b);
+        const int backward = ns::compareIgnoringCase(o.b, o.a);
+        EXPECT_EQ((forward > 0) - (forward < 0), o.sign) << o.a << ' ' << o.b;
+        EXPECT_EQ((backward > 0) - (backward < 0), -o.sign) << o.b << ' ' << o.a;
+        EXPECT_EQ(ns::equalsIgnoringCase(o.a, o.b), o.sign == 0) << o.a << ' ' << o.b;
+    }
 }
 
 TEST(Text, Ascii)
@@ -227,8 +282,12 @@
         { "a[b].c", "[].", ":/?&=;+!@#$()',*", "a[b].c" },
         // leaveUnescaped exempts illegal characters (here the space and '|').
         { "a b|c", " |", "", "a b|c" },
-        // forceEscape only matters for legal characters; leave wins nothing over it.
+        // forceEscape only matters for legal characters and leaveUnescaped only for illegal ones,
+        // so a character in both lists follows the one that applies to it: '~' is escaped, while
+        // the space and '|' stay.
         { "~-_.", "", "~", "%7E-_." },
+        { "~-_.", "~", "~", "%7E-_." },
+        { "a b|c", " |", " |", "a b|c" },
         { "\xFF", "", "", "%FF" },  // invalid UTF-8 byte by byte
     };
     for (const Case& c : cases)
@@ -240,6 +299,10 @@
     EXPECT_EQ(ns::percentUnescape("plain"), "plain");
     EXPECT_EQ(ns::percentUnescape("bad%2"), std::nullopt);
     EXPECT_EQ(ns::percentUnescape("bad%zz"), std::nullopt);
+    // One good digit does not make up for a bad one, whichever comes first.
+    EXPECT_EQ(ns::percentUnescape("bad%2z"), std::nullopt);
+    EXPECT_EQ(ns::percentUnescape("bad%z2"), std::nullopt);
+    EXPECT_EQ(ns::percentUnescape("bad%"), std::nullopt);
     EXPECT_EQ(ns::percentUnescape("%FF"), std::nullopt);  // not UTF-8
     const std::string round = "价格 & change=+1.5%";
     // The force list has to include '%', which is left alone by default. Without it the text would
